The sheet page tests say little about where part outlines land. The only outline whose position is checked is an unturned rectangle at the sheet's origin. For the L-shaped leftover only the number of vertices is compared, so a mirrored one would pass. Every page is also drawn with a colour map made from its own sheet, so a page that ignored the job's colours would go unnoticed.

Please cover an irregular part at each quarter turn, the corners of the L outline, and the second sheet of a job keeping the job's colours. Existing checks must stay at least as strict.

The check on a drawn part in `PecaEmYZeroNoPeDaChapa` is exact but narrow. It takes the two shapes filled with `theme::cor_da_peca(0)`, picks the path, runs through its only ring and compares the four extremes with 169.65, 169.65 − 26.5, 20.0 and 73.0. That fixes the scale and the contact with the sheet's bottom edge. It does so for a 200 × 100 rectangle with no turn, placed at the sheet's origin.

A rectangle is a weak probe for anything beyond that. Mirrored inside its own box, or turned by 180°, it has the same four corners, so its extremes do not change. If the drawing turned parts the wrong way, or flipped each outline inside its box, the four comparisons would still hold. In a printed report that would be a serious fault, because the operator reads the picture to find the parts on the sheet.

The leftover test has the same blind spot in another form. It asserts that the L is one path with one ring of six points, and then checks the x of its label. Take an L with its long arm along the foot of the sheet, reaching (600, 0) and (600, 100). If that shape were painted upside down inside its box, the arm would run along the top, through (600, 100) and (600, 200). The ring would still have six points, so the present assertion would accept it.

The colour gap comes from the helper `pagina`. It calls `mapa_de_cores({m.layout})`, so the map always comes from the sheet being drawn. In the program the map covers the whole job, so that a part keeps one colour from sheet to sheet. With a one-sheet map those two things cannot differ, and a page that numbered its colours from its own sheet would pass.

For the turned part I choose a right triangle with corners (0, 0), (200, 0) and (0, 100). Each quarter turn leaves a different corner of its box empty, so the three corners identify the turn and also reveal a mirror image. The position of a `Placement` is the lower-left corner of the turned box, and angles are counter-clockwise. The expected sheet points can therefore be worked out by hand for 0°, 90°, 180° and 270°.

Take the 90° case with the placement at (300, 50). The counter-clockwise turn sends the corners to (0, 0), (0, 200) and (−100, 0). Moving the box to the origin and then to the placement gives (400, 50), (400, 250) and (300, 50). On the page these are (126, 156.4), (126, 103.4) and (99.5, 156.4). A clockwise turn would instead put corners at (300, 250), (300, 50) and (400, 250), so one of the three expected points would be missing and the test would fail.

At 0° the corners are (300, 50), (500, 50) and (300, 150), which checks a plain move away from the origin. At 180° they are (500, 150), (300, 150) and (500, 50). I put the four cases in one table, because they differ only in the angle and the expected points, and each failure message names the angle and the point.

The corners need a conversion from sheet to page, and a fixed foot of 169.65 is not right for every page. The leftover test has no parts, so the legend takes no room there and the sheet sits lower. I therefore start from the sheet rectangle that was actually painted, from its left edge and its foot, and apply only the 0.265 scale. The helper `tem_canto` serves both tests this way. If the sheet was not painted, `at(0)` throws and the test fails.

This makes the new corner checks relative to the sheet, which I accept because the absolute position stays pinned. `PecaEmYZeroNoPeDaChapa` keeps its literal numbers. The scale also stays a literal rather than being derived from the painted width, so a wrong scale still shows up as a missed corner. The tolerance of 1e-6 mm leaves room for the rounding of sines and cosines and is still far below anything visible.

For the colours I could give `pagina` another parameter, but only one case needs it, and its present comment states a useful rule about index 0. A direct call to `desenhar_pagina_da_chapa` with the map of two layouts is clearer. The first sheet holds Porta and Lateral, and the second holds Prateleira and Porta. The job's map gives Porta 0, Lateral 1 and Prateleira 2, while the second sheet alone would give Prateleira 0 and Porta 1.

On the second page I identify each part by size. Porta measures 400 × 300 and must appear with index 0 as 106 × 79.5 mm. Prateleira measures 600 × 100 and must appear with index 2 as 159 × 26.5 mm. Each of these two colours must occur twice, once for the part and once for its legend chip, and the colour of index 1 must not occur at all, since Lateral is not on that sheet. If the page used its own map, Porta would take index 1 and nearly all of these checks would fail.

Picking out the part from its chip is now needed in three tests, so it becomes `pecas_pintadas`, which keeps only the paths of a given colour index. The loop over extremes becomes `caixa`, which returns a `Bounds`. Page y grows downwards, so `miny` is the top and `maxy` the foot, and the comment has to say so because `Bounds` usually describes sheet coordinates with y upwards.

The existing part test loses no check in the move. It still requires two shapes of that colour, a single ring and the same four extremes within 1e-9. It becomes slightly stricter, because exactly one of the two shapes must be a path. Previously a chip painted as a path after the part would have been ignored. The comment there already says that the kind of shape tells part and chip apart, so I expect this to hold.

The comment at the top also needs care. It says that the tests hand a layout to `pagina`, which derives the colour map from that same layout, and that the coordinates come from the page's bands. Both need a qualification once one page uses a job's map and some corners are counted from the painted sheet. No production code has to change: the new expectations follow from the documented meaning of a placement, from the scale already used here and from the order in which the colour map assigns indices.

@@ -2,7 +2,9 @@
  * Draws sheet pages onto a recording canvas and checks what was painted: positions in page
  * millimetres, colours, texts and their options. The tests build a layout, hand it to pagina(),
  * which derives the colour map from that same layout and calls the page drawing, and then search
- * the recorded paintings by exact text or by fill colour. The expected coordinates are worked out
+ * the recorded paintings by exact text or by fill colour. A page that needs the colours of a whole
+ * job is drawn without pagina(), with the map of that job. Corners of outlines are looked up with
+ * tem_canto(), which counts from the painted sheet. The other expected coordinates are worked out
  * by hand from the page's fixed bands and from the scale that fits the sheet, so changing a band,
  * a gap or a font size shifts many of them together. The order of the legend is tested directly,
  * without a canvas.
@@ -46,6 +48,37 @@
   for (const auto& p : c.pinturas)
     if ((p.tipo == Pintura::RETANGULO || p.tipo == Pintura::CAMINHO) && p.forma.preenchimento == cor) out.push_back(p);
   return out;
+}
+
+// The parts painted in the colour of one index, without their legend chip: a part is painted as a
+// path and the chip as a rectangle.
+std::vector<Pintura> pecas_pintadas(const CanvasGravador& c, int indice_cor) {
+  auto out = preenchidos(c, theme::cor_da_peca(indice_cor));
+  std::erase_if(out, [](const Pintura& p) { return p.tipo != Pintura::CAMINHO; });
+  return out;
+}
+
+// The box around a painted path. Page y grows downwards, so miny is its top and maxy its foot.
+Bounds caixa(const Pintura& p) {
+  Bounds b{1e9, 1e9, -1e9, -1e9};
+  for (const auto& anel : p.aneis)
+    for (const auto& v : anel) {
+      b.minx = std::min(b.minx, v.x), b.maxx = std::max(b.maxx, v.x);
+      b.miny = std::min(b.miny, v.y), b.maxy = std::max(b.maxy, v.y);
+    }
+  return b;
+}
+
+// Whether a painted path has a vertex at this point of the sheet, for a 1000 × 500 sheet drawn at
+// 0.265. It counts from the lower-left corner of the painted sheet, so the room that the legend
+// takes does not matter; at() throws when no sheet was painted.
+bool tem_canto(const CanvasGravador& c, const Pintura& p, Point na_chapa) {
+  const Pintura folha = preenchidos(c, theme::COR_CHAPA).at(0);
+  const double x = folha.x + na_chapa.x * 0.265, y = folha.y + folha.altura - na_chapa.y * 0.265;
+  for (const auto& anel : p.aneis)
+    for (const auto& v : anel)
+      if (std::abs(v.x - x) < 1e-6 && std::abs(v.y - y) < 1e-6) return true;
+  return false;
 }
 
 // The colour map is made from this one layout, so the first part placed takes colour index 0.
@@ -90,21 +123,15 @@
 // Sheet y grows upwards and page y downwards, so a part at y = 0 must touch the sheet's bottom
 // edge, 37.15 + 132.5 = 169.65. Its 200 × 100 mm become 53 × 26.5 mm on the page.
 TEST_F(PaginaDaChapaGeometria, PecaEmYZeroNoPeDaChapa) {
-  const auto pecas = preenchidos(c_, theme::cor_da_peca(0));
-  ASSERT_EQ(pecas.size(), 2u);  // the part and its legend chip
-  // Part and chip share the fill colour, so the kind of shape tells them apart: the part is the
-  // one painted as a path. Either order of painting is accepted.
-  const Pintura& peca = pecas[0].tipo == Pintura::CAMINHO ? pecas[0] : pecas[1];
-  ASSERT_EQ(peca.aneis.size(), 1u);
-  double topo = 1e9, pe = -1e9, esquerda = 1e9, direita = -1e9;
-  for (const auto& p : peca.aneis[0]) {
-    topo = std::min(topo, p.y), pe = std::max(pe, p.y);
-    esquerda = std::min(esquerda, p.x), direita = std::max(direita, p.x);
-  }
-  EXPECT_NEAR(pe, 169.65, 1e-9);  // the sheet's bottom edge
-  EXPECT_NEAR(topo, 169.65 - 26.5, 1e-9);
-  EXPECT_NEAR(esquerda, 20.0, 1e-9);
-  EXPECT_NEAR(direita, 73.0, 1e-9);
+  ASSERT_EQ(preenchidos(c_, theme::cor_da_peca(0)).size(), 2u);  // the part and its legend chip
+  const auto pecas = pecas_pintadas(c_, 0);
+  ASSERT_EQ(pecas.size(), 1u);
+  ASSERT_EQ(pecas[0].aneis.size(), 1u);
+  const Bounds peca = caixa(pecas[0]);
+  EXPECT_NEAR(peca.maxy, 169.65, 1e-9);  // the sheet's bottom edge
+  EXPECT_NEAR(peca.miny, 169.65 - 26.5, 1e-9);
+  EXPECT_NEAR(peca.minx, 20.0, 1e-9);
+  EXPECT_NEAR(peca.maxx, 73.0, 1e-9);
   // Name over size, both centred on the part's inner point (its centre).
   const Pintura* nome = texto(c_, "A");
   const Pintura* medidas = texto(c_, "200×100");
@@ -191,7 +218,8 @@
 
 TEST(PaginaDaChapa, SobraEmLDesenhadaPeloContorno) {
   MetricasChapa m{.layout = layout(chapa(1000, 500), {})};
-  m.sobras = {teste::sobra(0, 0, 400, 200, {{0, 0}, {600, 0}, {600, 100}, {400, 100}, {400, 200}, {0, 200}})};
+  const Contour em_l{{0, 0}, {600, 0}, {600, 100}, {400, 100}, {400, 200}, {0, 200}};
+  m.sobras = {teste::sobra(0, 0, 400, 200, em_l)};
   CanvasGravador c;
   pagina(c, m);
   const auto sobras = preenchidos(c, theme::COR_SOBRA_FUNDO);
@@ -199,12 +227,38 @@
   EXPECT_EQ(sobras[0].tipo, Pintura::CAMINHO);
   ASSERT_EQ(sobras[0].aneis.size(), 1u);
   EXPECT_EQ(sobras[0].aneis[0].size(), 6u);
+  // The long arm lies along the sheet's foot; an L painted upside down would miss these corners.
+  for (const Point& v : em_l) EXPECT_TRUE(tem_canto(c, sobras[0], v)) << v.x << ", " << v.y;
   // The label sits on the safe rectangle, not on the outline's box.
   const Pintura* rotulo = texto(c, "400 × 200 mm em L");
   ASSERT_NE(rotulo, nullptr);
   // The middle of the 400 mm rectangle is 20 + 53 = 73. The outline runs on to x = 600, and the
   // middle of its box would be 20 + 300 × 0.265 = 99.5.
   EXPECT_NEAR(rotulo->x, 20.0 + 200.0 * 0.265, 1e-9);
+}
+
+// A right triangle shows the direction of the turn and a mirrored outline alike: each quarter turn
+// leaves another corner of its box empty. The lower-left corner of the turned box is at (300, 50).
+TEST(PaginaDaChapa, PecaGiradaComOsCantosNoLugar) {
+  struct Caso {
+    double angulo;
+    Contour cantos;  // on the sheet, y upwards
+  };
+  const Caso casos[] = {
+      {0, {{300, 50}, {500, 50}, {300, 150}}},
+      {90, {{400, 50}, {400, 250}, {300, 50}}},
+      {180, {{500, 150}, {300, 150}, {500, 50}}},
+      {270, {{300, 250}, {300, 50}, {400, 250}}},
+  };
+  const auto esquadro = Part::criar({.nome = "Esquadro", .geometry = make_polygon({{0, 0}, {200, 0}, {0, 100}})});
+  for (const Caso& caso : casos) {
+    CanvasGravador c;
+    pagina(c, MetricasChapa{.layout = layout(chapa(1000, 500), {Placement(esquadro, 300, 50, caso.angulo)})});
+    const auto pecas = pecas_pintadas(c, 0);
+    ASSERT_EQ(pecas.size(), 1u) << caso.angulo;
+    for (const Point& v : caso.cantos)
+      EXPECT_TRUE(tem_canto(c, pecas[0], v)) << caso.angulo << "°: " << v.x << ", " << v.y;
+  }
 }
 
 TEST(PaginaDaChapa, RotulosDasPecasPeloTamanho) {
@@ -258,6 +312,29 @@
   }
   EXPECT_EQ(deitadas, 2);
   EXPECT_EQ(em_pe, 1);
+}
+
+// The job's map gives Porta, Lateral and Prateleira the indices 0, 1 and 2. Counted from the second
+// sheet alone, Prateleira would get 0 and Porta 1.
+TEST(PaginaDaChapa, CoresDoTrabalhoNaSegundaChapa) {
+  const auto porta = retangulo("Porta", 400, 300), lateral = retangulo("Lateral", 300, 200),
+             prateleira = retangulo("Prateleira", 600, 100);
+  const auto primeira = layout(chapa(1000, 500), {Placement(porta, 0, 0), Placement(lateral, 450, 0)}, 1);
+  const auto segunda = layout(chapa(1000, 500), {Placement(prateleira, 0, 0), Placement(porta, 0, 150, 0, 1)}, 2);
+  CanvasGravador c;
+  desenhar_pagina_da_chapa(c, MetricasChapa{.layout = segunda}, mapa_de_cores({primeira, segunda}), {},
+                           {.indice = 2, .total = 2});
+  const auto portas = pecas_pintadas(c, 0), prateleiras = pecas_pintadas(c, 2);
+  ASSERT_EQ(portas.size(), 1u);
+  ASSERT_EQ(prateleiras.size(), 1u);
+  // The size on the page tells which part took the colour.
+  EXPECT_NEAR(caixa(portas[0]).width(), 106.0, 1e-9);
+  EXPECT_NEAR(caixa(portas[0]).height(), 79.5, 1e-9);
+  EXPECT_NEAR(caixa(prateleiras[0]).width(), 159.0, 1e-9);
+  EXPECT_NEAR(caixa(prateleiras[0]).height(), 26.5, 1e-9);
+  // Each part with its legend chip, and nothing in the colour of the part left on the first sheet.
+  for (const int indice : {0, 2}) EXPECT_EQ(preenchidos(c, theme::cor_da_peca(indice)).size(), 2u) << indice;
+  EXPECT_TRUE(preenchidos(c, theme::cor_da_peca(1)).empty());
 }
 
 TEST(PaginaDaChapa, LegendaOrdenadaPelaQuantidade) {
